The I4 and F8 sweeps in the packed field tests check only the fields that the packed readers take. When `read_packed_i4` or `read_packed_f8` refuses a field, the sweep moves on, although both promise to leave the value untouched. `read_i4_at` and `read_f8_at`, which pass refused fields on to the general field readers, have no test of their own in these sweeps either.

Please cover the refusal side: the value survives a refusal, and the two column readers agree with the field readers on unusual forms and on records that end inside the field.

Both sweeps run a packed reader over generated fields, starting from the marker value 12345. When the reader returns false, the lambda returns at once, so a refused field is counted nowhere and checked for nothing. The comments on `read_packed_i4` and `read_packed_f8` promise that the value is untouched in that case. The marker is already there, but nothing compares against it after a refusal.

Take the field " +15" in the I4 sweep. A plus sign is not one of the characters that `right_justified` admits, so `read_packed_i4` returns false. Under the present lines the sweep then goes on to the next field, and it would do so even if `packed` had become 15. With the new lines `packed` must still be 12345 before the lambda returns. The F8 sweep gets the same check against 12345.0f, which matters most for `mantissa_value`, because that function can refuse after the digits have already been combined.

The second half is what happens to a refused field afterwards. `read_i4_at` and `read_f8_at` try the packed reader only when the whole field lies inside the record, and otherwise call `read_int_field_at<4>` or `read_real_field_at<8>`. That length condition and the hand-over are what the record parsers probably depend on, so they deserve a direct test. The natural reference is `read_int_field` or `read_real_field` applied to `field_at` for the same columns, since the comments on the column readers define them that way.

A short record needs some care in the test. If I built a separate, shorter `std::string` for each length, a reader that ignored the end would usually meet the terminating null character, refuse the field and then fall back to the right answer, so the mistake would stay hidden. I therefore keep the whole text in memory and pass a `std::string_view` that covers only its first part. For the text "3456" cut to two characters, the correct result is 34, because the missing columns read as blanks. A packed read without the length check would give 3456, and the test would fail.

For I4 I can afford the full sweep. The alphabet has nine characters, so there are 6561 fields, and each is tried with zero to four of its characters kept. The field begins at column 5, after an unrelated "   7", so a wrong column offset shows up as well. With zero characters kept, the record ends just before the field, `field_at` returns an empty view, and both sides read a blank field as zero.

For F8 the same product would be far larger, so I use a short list of forms instead. It holds a usual field, one with trailing blanks, one with a plus sign, two with too many digits for an exact float, one with a stray letter, an entirely blank one and one with an embedded blank. Each is cut at every length from zero to eight. The results are compared bit for bit, as in the existing F8 sweep, so that a difference in rounding or in the sign of zero counts as a failure.

Some of these fields are not numbers, so the test first compares the two return values and compares the numbers only when the read succeeds. After a failed read I make no claim about the output, because the general readers' behaviour there would still have to be checked. Agreement between two readers could also hide a mistake that they share, so I add three fixed expectations: " +12" reads as 12, the cut "3456" as 34, and "   +2.50" as 2.5. All three are plain forms that the fast paths in `read_plain_int` and `read_plain_real` accept.

I considered putting the column reader checks inside the existing sweeps. I prefer a separate test, because the sweeps are about the packed readers alone, and in the F8 sweep every field would then be read many more times. The only other thing needed is the `<string_view>` header, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "input/fixed_fields.hpp"
 #include "input/packed_fields.hpp"
@@ -38,7 +39,10 @@
   long taken = 0;
   each_field(" -+.0159x", 4, [&](const std::string& s) {
     int packed = 12345;
-    if (!detail::read_packed_i4(s.data(), packed)) return;
+    if (!detail::read_packed_i4(s.data(), packed)) {
+      ASSERT_EQ(packed, 12345) << '"' << s << '"';  // untouched
+      return;
+    }
     ++taken;
     int plain = 0;
     ASSERT_TRUE(read_int_field(s, plain)) << '"' << s << '"';
@@ -56,7 +60,10 @@
     long taken = 0;
     each_field(" -.019", 8, [&](const std::string& s) {
       float packed = 12345.0f;
-      if (!detail::read_packed_f8(s.data(), decimals, packed)) return;
+      if (!detail::read_packed_f8(s.data(), decimals, packed)) {
+        ASSERT_EQ(packed, 12345.0f) << '"' << s << '"' << decimals;  // untouched
+        return;
+      }
       ++taken;
       float plain = 0.0f;
       ASSERT_TRUE(read_real_field(s, decimals, plain)) << '"' << s << '"';
@@ -74,6 +81,48 @@
   float v = 0.0f;
   EXPECT_FALSE(detail::read_packed_f8("16777216", 0, v));
   EXPECT_FALSE(detail::read_packed_f8("99999999", 0, v));
+}
+
+TEST(PackedFields, FieldsLeftByThePackedReadersGoToTheFieldReaders) {
+  // The field starts at column 5 of a record that ends after `kept` of its characters. The
+  // characters cut off still follow in memory, so that a reader that took them would show.
+  auto cut = [](const std::string& text, std::size_t kept) {
+    return std::string_view(text).substr(0, 4 + kept);
+  };
+  each_field(" -+.0159x", 4, [&](const std::string& s) {
+    const std::string text = "   7" + s;
+    for (std::size_t kept = 0; kept <= 4; ++kept) {
+      const std::string_view record = cut(text, kept);
+      int at = 0, plain = 0;
+      const bool ok = read_i4_at(record, 5, at);
+      ASSERT_EQ(ok, read_int_field(field_at(record, 5, 4), plain)) << '"' << record << '"';
+      if (ok) {
+        ASSERT_EQ(at, plain) << '"' << record << '"';
+      }
+    }
+  });
+  for (const char* form : {"  105.20", "105.20  ", "   +2.50", "16777216", "99999999",
+                           "   1.2x4", "        ", " 1 2.5  "}) {
+    const std::string text = std::string("   7") + form;
+    for (std::size_t kept = 0; kept <= 8; ++kept) {
+      const std::string_view record = cut(text, kept);
+      float at = 0.0f, plain = 0.0f;
+      const bool ok = read_f8_at(record, 5, 2, at);
+      ASSERT_EQ(ok, read_real_field(field_at(record, 5, 8), 2, plain)) << '"' << record << '"';
+      if (ok) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(at), std::bit_cast<std::uint32_t>(plain))
+            << '"' << record << '"';
+      }
+    }
+  }
+  int v = 0;
+  EXPECT_TRUE(read_i4_at(" +12", 1, v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(read_i4_at(std::string_view("3456").substr(0, 2), 1, v));
+  EXPECT_EQ(v, 34);
+  float f = 0.0f;
+  EXPECT_TRUE(read_f8_at("   +2.50", 1, 0, f));
+  EXPECT_EQ(f, 2.5f);
 }
 
 TEST(PackedFields, WholeRecordIsTakenExactlyWhenEveryFieldIs) {
